Starting the ser2net peer relies on a port that was free a moment earlier. If another process takes that port before ser2net does, `start()` fails, although a different free port would work. If that process accepts connections, `start()` can even report success after ser2net has ended.

`start()` should move on to another free port, a small fixed number of times, when someone else holds the one it chose. Other failures should be reported without a retry, with today's messages. A server that has ended must not count as listening, and one that never listens must be stopped. `restart()` keeps its port.

`start()` asks the system for a port by letting a `QTcpServer` listen on port 0, reads `serverPort()`, and lets the probe go out of scope. From then on nobody reserves that number. The configuration is written with it, `launch()` runs, and ser2net has to bind the port some time later. In between, any process on the machine can get the same port, either as a listener or as the local end of an outgoing connection.

This matters because the peer is support code for tests and benchmarks. The fleet benchmark keeps a whole collection of these servers, and the CLI and fault tests each start their own. Under a parallel test run, many processes draw ports from the same range. A collision is rare for a single start, but when it happens the test fails for a reason that has nothing to do with what it checks.

The present code has no answer to the collision, because `start()` ends in a plain `return launch();`. Whatever goes wrong in there is final, even though a second request for a free port would almost certainly succeed.

There is a worse variant in the listening check. When `probe.waitForConnected(200)` succeeds, `launch()` aborts the probe, waits 50 ms and returns true without looking at `m_process` again. The connection only proves that somebody listens on `m_port`. If that somebody is the process that took the port, and ser2net ends because it cannot bind, the caller is told that the server is up and then talks to a stranger.

The main decision is when a retry makes sense. Retrying after every failure would be simple, but it would repeat failures that a new port cannot cure, such as a missing program or a rejected configuration, and it would multiply the wait in each of them. Matching on ser2net's output would tie the helper to message texts that may differ between versions. I prefer to ask the system directly: once our server is down, try to listen on the same port. If that fails with `QAbstractSocket::AddressInUseError`, another process holds the port and a new one helps. Otherwise the cause lies elsewhere, and the error that `launch()` has set is already the right one to return.

That question only has a clear answer when our own ser2net is not holding the port. The path that reports an ended server satisfies this already. The path that runs out of time does not, because it returns the "does not listen" error with the process possibly still alive. So `launch()` has to call `stop()` before it builds that message. This also means that an unsuccessful start or restart no longer leaves a server running until the object is destroyed, and the output read for the message can then include what ser2net writes while it shuts down.

For the false success, I check the process state after the 50 ms wait and accept the connection only if ser2net is still `Running`. If it is not, the loop goes round again and normally reports the ended server with its output. This does not identify the listener. If ser2net stays alive without its port while a stranger accepts connections, the check still passes, and how ser2net behaves there would have to be checked against the installed version. Finding the owner of a listening socket needs platform-specific code, which seems out of proportion for a test helper.

The retry loop needs the port, the configuration file and the launch together, because the port is part of the accepter string. I move the configuration text into a file-local function that takes the device, the mode and the port, so the loop stays short and the comments on nodelay, local and the character delay stay beside the settings they explain. The YAML itself does not change. Opening the file with `QIODevice::WriteOnly` truncates it, so a second attempt replaces the first configuration in the same temporary folder.

I set the limit at three ports. Losing one port is bad luck, while losing three in a row points to a problem on the machine that a person should see. When the limit is reached, the error says how many times the port was lost and carries the last message from `launch()`. In the slow case, where ser2net runs but never listens, each attempt uses its full wait, so such a start can take about three times as long as today before it fails.

Take port 40001 as an example, with another process using it for an outgoing connection by the time ser2net starts, and suppose ser2net ends. Under the present lines, `start()` returns false with "ser2net ended: " and the output, and the test fails. Under the new lines, listening on 40001 fails with `AddressInUseError`, so the loop asks for another port, say 40002, writes it into the configuration and launches again. `start()` returns true and `location()` ends in 40002. I clear `m_error` at that point, so that the abandoned attempt does not show up in `errorString()` after a success.

Now suppose ser2net ends because it rejects its configuration, while 40001 is free. Today the result is false with "ser2net ended: " and the output. With the change, the probe can listen on 40001, so `start()` returns false after one attempt with that same text.

`restart()` must not take part in the retry. The header promises the same server again on the same port, and callers use `location()` to set up clients that must find the server there afterwards. It goes on calling `launch()` directly, so it gains the stricter listening check and the stop after a timeout, but never a different port. I state this in a comment, since the difference from `start()` would otherwise look like an oversight.

Callers need no adjustment, because the public functions keep their signatures and an undisturbed start still uses the first port. A test should pin down that `port()` matches the listener after `start()`, and that `restart()` keeps it. The collision itself is hard to provoke through the public interface, because the port is chosen inside `start()`. A test can, however, stop the server, listen on its port from the test, and check that `restart()` does not report success if ser2net ends there.

@@ -5,6 +5,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// How many ports start() tries while other processes take them away.
+static constexpr int MaxPortAttempts = 3;
 
 Ser2NetPeer::~Ser2NetPeer()
 {
@@ -23,23 +26,22 @@
     return false;
 }
 
-bool Ser2NetPeer::start(const QString &device, Mode mode)
+// Whether another process holds the port; ask only while our own server is
+// down.
+static bool portTaken(quint16 port)
 {
-    m_device = device;
-    m_mode = mode;
-    m_dir = std::make_unique<QTemporaryDir>();
-    {
-        // A port the system has just handed out and taken back is free.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return fail(QStringLiteral("no free port: %1").arg(probe.errorString()));
-        m_port = probe.serverPort();
-    }
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+           && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+static QString serverConfig(const QString &device, Ser2NetPeer::Mode mode, quint16 port)
+{
     // nodelay: without it the server's socket holds the prompt's ">" back
     // until our acknowledgement of the CR LF before it arrives, up to the
     // 40 ms of a delayed acknowledgement, once for every uploaded line.
-    const QString accepter = mode == Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp(nodelay),127.0.0.1,%1")
-                                             : QStringLiteral("tcp(nodelay),127.0.0.1,%1");
+    const QString accepter = mode == Ser2NetPeer::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp(nodelay),127.0.0.1,%1")
+                                                          : QStringLiteral("tcp(nodelay),127.0.0.1,%1");
     // "local": the pseudo-terminal has no modem lines to wait for. No
     // character delay: ser2net would otherwise hold every echo a millisecond
     // or more to gather more bytes, and an upload waits for each echo. The
@@ -50,12 +52,38 @@
                                           "  options:\n"
                                           "    kickolduser: true\n"
                                           "    chardelay: false\n")
-                               .arg(accepter.arg(m_port), device);
-    QFile f(m_dir->filePath(QStringLiteral("ser2net.yaml")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(f.fileName()));
-    f.close();
-    return launch();
+                               .arg(accepter.arg(port), device);
+    return config;
+}
+
+bool Ser2NetPeer::start(const QString &device, Mode mode)
+{
+    m_device = device;
+    m_mode = mode;
+    m_dir = std::make_unique<QTemporaryDir>();
+    for (int attempt = 0; attempt < MaxPortAttempts; ++attempt) {
+        {
+            // A port the system has just handed out and taken back is free,
+            // unless another process takes it before ser2net does.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return fail(QStringLiteral("no free port: %1").arg(probe.errorString()));
+            m_port = probe.serverPort();
+        }
+        QFile f(m_dir->filePath(QStringLiteral("ser2net.yaml")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(serverConfig(device, mode, m_port).toUtf8()) < 0)
+            return fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+        f.close();
+        if (launch()) {
+            m_error.clear();
+            return true;
+        }
+        // Another port helps only where somebody else holds this one; any
+        // other failure would just repeat itself.
+        if (!portTaken(m_port))
+            return false;
+    }
+    return fail(QStringLiteral("lost the port %1 times in a row, last: %2").arg(MaxPortAttempts).arg(m_error));
 }
 
 bool Ser2NetPeer::launch()
@@ -78,13 +106,17 @@
             return fail(QStringLiteral("ser2net ended: %1").arg(QString::fromLocal8Bit(m_process.readAll())));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            QTest::qWait(50);
+        const bool connected = probe.waitForConnected(200);
+        probe.abort();
+        QTest::qWait(50);
+        // Another process that took the port first answers as well, so the
+        // connection counts only while ser2net is still running.
+        if (connected && m_process.state() == QProcess::Running)
             return true;
-        }
-        QTest::qWait(50);
     }
+    // A failed launch leaves no server behind, and start() can then tell
+    // whether somebody else holds the port.
+    stop();
     return fail(QStringLiteral("ser2net does not listen on %1: %2")
                     .arg(m_port)
                     .arg(QString::fromLocal8Bit(m_process.readAll())));
@@ -109,6 +141,7 @@
     }
 }
 
+// Never another port, unlike start(): clients keep the location they have.
 bool Ser2NetPeer::restart()
 {
     stop();
